Switching a setting while the VintageVCA is compressing can upset the gain. If a change of ratio or attack brings in the slow attack stage, that stage starts from an old value, often zero, and most of the reduction vanishes for a moment. Automatic release starts with an empty memory however long compression has lasted. The side-chain high-pass comes back with whatever its filters last held. Each should take over smoothly from what the compressor is doing at the switch. Sound with unchanged settings must stay exactly as it is.

Three parts of this compressor hold state and can be switched on while audio is running: the slow attack stage, the automatic-release memory and the side-chain high-pass. In each case the state at the moment of switching has little to do with the signal. I want each of them to come on as a continuation of the compression in progress, without disturbing a run whose settings stay put.

The slow attack stage is the worst case. It acts only when `ratio > 6.0` and `slowAttackOn` both hold, and `slowState` is updated only inside that branch. While the stage is off, the state keeps its last value, which is zero if the stage has never worked. When a ratio or attack change turns it on, `c` is compared with that old value, and the stage treats the whole present reduction as a fresh rise that has to be slowed down.

Some numbers show the size of this. Say the reduction in force is 10 dB, the new ratio asks for 12 dB, and `slowAttackCoef` is 0.003. With `slowState` at 0, the first sample moves it to 0.036, and `c` becomes 0.036 + 0.05 * 11.964, which is about 0.63 dB. A request for slightly more compression therefore drops about 9.4 dB of reduction at once and then crawls back. The listener hears a burst of level just when the ratio goes up.

The value this stage needs is already at hand: `gainReduction` holds the reduction of the last processed sample. If `slowAttackState` takes that value when the stage comes on, the same example gives a state of 10.006 and a `c` of about 10.11 dB. The reduction then eases from 10 towards 12 dB, which is what a slow attack should do. The slowing law itself is unchanged; only its starting point differs.

The condition depends on two settings, so both `setRatio` and `setAttack` have to handle the transition. Each must evaluate the condition before its setting changes and again after `recompute()`, because `slowAttackOn` is derived there. I put the condition into one small function that `process` uses as well, so the setters and the loop cannot come to disagree about when the stage acts. A move between two settings that both use the stage leaves its state alone.

I considered letting the loop copy `c` into `slowState` whenever the stage is off. That is shorter, but the header says this state is kept across resets. A reduction reached at a low ratio would then survive a reset and turn up in the stage later. Starting from `gainReduction` in the setters avoids this, provided `reset` clears that value, which it should as signal state and which I will check. The header's remark also stays true, because a stage that remains on still keeps its state.

The automatic-release memory has a different problem. While `autoRelease` is false, the loop sets `autoLevel` to zero on every sample. Switching automatic release on after ten seconds of steady compression therefore looks the same to the memory as switching it on at the first peak. With `c` at 10 dB the memory aims for 8.4 dB. If `autoRiseCoef` is 0.00004, its first step reaches only about 0.0003 dB, so it spends many thousands of samples catching up. During that time the release is probably much faster than automatic release should give on sustained material.

Here one reading of the reduction is not enough to start from. The memory exists to tell long compression from a brief peak, and setting it to 0.84 times the present reduction would make a single transient look like a sustained passage. I would rather let it follow the reduction whether automatic release is on or not. In the ten-second example it then stands close to 8.4 dB at the switch, while after a short peak it has hardly risen.

Running the memory all the time costs a comparison and a few arithmetic operations per sample in the manual release modes. I accept that, since the loop already does considerably more for each sample. It must not change what manual release sounds like, so `autoLevel` may be read only when automatic release is on. From my knowledge of the release computation that is the case, but it deserves a check, because the whole promise for unchanged settings rests on it.

The memory's three branches move into a function with the same expressions in the same order, so a run with automatic release on from the start produces the same doubles. I do the same for the slow attack law. With both laws and the stage's condition next to each other, it is easier to see what each state means and what a sensible starting value is, and the already long loop in `process` becomes two short steps at that point.

The high-pass filters are skipped while the corner is at or below 25 Hz, so their states freeze. When the corner later rises above 25 Hz, the first filter subtracts a low-frequency value from some earlier passage. Take a pole of 0.986, a key sample of 0.5 and a leftover state of 0.3. The filter's low-pass value is about 0.303 and its output about 0.197, so the detector briefly sees a key that is far too small, or too large if the signs differ.

With the states cleared at the switch, the same first filter gives 0.493, and the second one, also cleared, gives about 0.486. That is close to the unfiltered 0.5 the detector was reading just before, and the low end then fades out at the filter's own rate. I could keep the filters running while they are off, as with the memory. But a corner of 0 Hz gives a pole of 1, which freezes the state anyway, and clearing happens once in the setter instead of on every sample. Moving the corner while the filters already act, for example from 80 to 120 Hz, must not clear anything.

Nothing changes for settings made on a fresh instance, because the reduction and the states are all zero there. The existing checks of `curveAt` concern the static curve, which I leave alone. The difference a caller can notice is limited to audio, gain reduction and meter after one of these parts comes on during playback or after earlier use. Switching the slow stage off and on again with no samples in between restarts it from the last reduction, which lies slightly above the state it held, and I consider that harmless.

A test should compress a steady loud tone at ratio 4 with the 30 ms attack, switch to ratio 10, and check that `getGainReduction` after one sample is still close to its earlier value. A second should do the same by changing the attack at ratio 10. For automatic release, I would hold compression for several seconds with a manual release, switch over, stop the tone, and compare the recovery with an instance that had automatic release on throughout. For the high-pass, an instance that filtered earlier, then ran unfiltered, should produce the same key on `setScListen` as one filtering for the first time.

@@ -48,6 +48,36 @@
 {
     const double x = drop * (-fastmath::ln10 / 20.0);
     return std::abs (x) <= fastmath::ln2Hi / 256.0 ? fastmath::expPolynomial (x) : fastExp (x);
+}
+
+// Whether the side-chain high-pass acts at a corner (Hz); otherwise the key passes unfiltered.
+inline bool highPassActs (double cornerHz) noexcept { return cornerHz > 25.0; }
+
+// Whether the slow attack stage acts: the highest ratio with one of the slow attack positions.
+inline bool slowStageActs (double ratio, bool slowAttackOn) noexcept { return ratio > 6.0 && slowAttackOn; }
+
+// One sample of the slow attack stage for a reduction c (dB): of a rise above the state, a
+// twentieth passes at once and the rest as the state follows; a fall passes whole.
+inline double slowedRise (double c, double& state, double coef) noexcept
+{
+    if (c > state)
+    {
+        state += (c - state) * coef;
+        return state + 0.05 * (c - state);
+    }
+    state = c;
+    return c;
+}
+
+// The auto-release memory (dB) one sample on, for a reduction c (dB): it charges toward 0.84 c,
+// leaks while c is below it, and leaks at a quarter of that rate in between.
+inline double nextAutoLevel (double level, double c, double riseCoef, double slowCoef) noexcept
+{
+    if (0.84 * c > level)
+        return level + (0.84 * c - level) * riseCoef;
+    if (c < level)
+        return level - slowCoef * level;
+    return level - 0.25 * slowCoef * level;
 }
 
 // Index of the nearest entry of an ascending list; a value exactly between two takes the smaller.
@@ -140,8 +170,8 @@
         return;
 
     const bool useSideChain = scExternal && sideLeft != nullptr && sideRight != nullptr;
-    const bool useHighPass = scHighPassHz > 25.0;
-    const bool slowAttackStage = ratio > 6.0 && slowAttackOn;
+    const bool useHighPass = highPassActs (scHighPassHz);
+    const bool slowAttackStage = slowStageActs (ratio, slowAttackOn);
     const bool fastReleaseFloor = releaseIndex == 0 && ratio > 6.0;
     const bool widerAttack = ratio < 3.0;
     const double envelopeShare = ratio > 6.0 ? 0.4 : 0.04;
@@ -257,31 +287,11 @@
             double c = curve (level);
 
             if (slowAttackStage)
-            {
-                if (c > slowState)
-                {
-                    slowState += (c - slowState) * slowAttackCoef;
-                    c = slowState + 0.05 * (c - slowState);
-                }
-                else
-                {
-                    slowState = c;
-                }
-            }
-
-            if (autoRelease)
-            {
-                if (0.84 * c > autoLevel)
-                    autoLevel += (0.84 * c - autoLevel) * autoRiseCoef;
-                else if (c < autoLevel)
-                    autoLevel -= autoSlowCoef * autoLevel;
-                else
-                    autoLevel -= 0.25 * autoSlowCoef * autoLevel;
-            }
-            else
-            {
-                autoLevel = 0.0;
-            }
+                c = slowedRise (c, slowState, slowAttackCoef);
+
+            // The memory follows the reduction under a manual release too, so automatic release
+            // switched on during compression knows how long it has lasted.
+            autoLevel = nextAutoLevel (autoLevel, c, autoRiseCoef, autoSlowCoef);
 
             reduction = c;
             reductions[n] = -std::max (c, 0.0);
@@ -344,8 +354,13 @@
     const double snapped = vintagevca::ratioSteps[(size_t) nearestStep (vintagevca::ratioSteps, ratioValue)];
     if (snapped == ratio)
         return;
+    const bool slowStageActed = slowStageActs (ratio, slowAttackOn);
     ratio = snapped;
     recompute();
+
+    // A slow stage that comes on goes on from the present reduction, not from its last use.
+    if (! slowStageActed && slowStageActs (ratio, slowAttackOn))
+        slowAttackState = gainReduction;
 }
 
 void VintageVCA::setAttack (double ms)
@@ -355,8 +370,13 @@
     const int index = nearestStep (vintagevca::attackNominalMs, ms);
     if (index == attackIndex)
         return;
+    const bool slowStageActed = slowStageActs (ratio, slowAttackOn);
     attackIndex = index;
     recompute();
+
+    // As in setRatio: the slow stage comes on from the present reduction.
+    if (! slowStageActed && slowStageActs (ratio, slowAttackOn))
+        slowAttackState = gainReduction;
 }
 
 void VintageVCA::setRelease (double ms)
@@ -380,11 +400,20 @@
 
 void VintageVCA::setScHighPass (double hz)
 {
+    const bool filteredBefore = highPassActs (scHighPassHz);
     if (! storeScHighPass (hz, maxScHighPassHz, scHighPassHz))
         return;
+
+    // Filters that come on start empty: their first output is close to the unfiltered key the
+    // detector read until now, where a state left from their last use would offset it.
+    const bool comesOn = ! filteredBefore && highPassActs (scHighPassHz);
     const double a = OnePoleFilter::coefficientFor (scHighPassHz, sampleRate);
     for (auto* hp : { &highPassL1, &highPassL2, &highPassR1, &highPassR2 })
+    {
         hp->a = a;
+        if (comesOn)
+            hp->reset();
+    }
 }
 
 double VintageVCA::staticCurve (double inputDb) const
